ExportToSQL to a stream lets the caller's formatting settings leak into the SQL. If the stream is set to hexadecimal, or its locale groups digits, field sizes and BLOB settings come out wrong: a VARCHAR of size 20 can be exported as VARCHAR(14). The script then fails or creates a different table.

The exported text should be the same whatever base, width, sign or locale settings the stream carries. An export that fails partway should also not leave a half-written INSERT, or a DROP TABLE without its CREATE TABLE, in the stream. With default stream settings, successful exports must not change.

The stream form of ExportToSQL writes everything through formatted insertion. Keywords and names are text, so they survive this, but three numbers go in as integers: def.Size, def.BLOBBlockSize and def.BLOBCompressionMode. Formatted insertion of an integer consults the stream's base flag, its showpos flag and the numpunct facet of its locale. The caller owns that stream, so the caller's settings decide what the SQL says.

Take a string field with Size 20 and a stream left in std::hex after some earlier output. The present code writes VARCHAR(14), because 20 is 14 in base sixteen. That is perfectly good SQL, so nothing complains, and the table that comes back has narrower columns than the one exported. This is the worst case, since the damage only shows when longer values meet the new table.

The locale case is louder. If the stream carries a locale that groups digits by thousands with a comma, a Size of 1000 comes out as VARCHAR(1,000), and the default BLOBBlockSize of 102400 comes out as 102,400. The engine's parser probably rejects both. The overload that returns a string is probably exposed as well, because a string stream picks up the global locale when it is created, and a program may set that to the user's own.

The file already cares about this elsewhere: the comment on the double conversion says that std::to_chars ignores the locale. The integers in the table definition simply miss the same care. Integers converted with std::to_string do not have the problem, because that function knows nothing of any stream and does not group digits.

One option is to save the stream's flags and locale on entry, reset them, and restore them on the way out. I decide against it. It means imbuing the caller's stream twice, which also reaches its buffer, and it needs another guard object for the exception path. It also leaves formatted insertion in place, so the next number somebody adds depends on that guard being complete. Building the SQL as std::string and handing over finished text removes the dependency altogether.

The second weakness comes from the same style. Text reaches the stream piece by piece while it is still being worked out. In the data part, INSERT INTO, the table name and the opening of the value list are written first, and only then is each FieldValue computed. If the third field of a record throws, perhaps because its BLOB cannot be read, the stream already holds the start of a statement and two values, with no closing bracket.

The structure part has a sharper version of this. DROP TABLE is written complete with its semicolon before any field definition is turned into text. A default value that fails to convert then leaves a script whose only statement drops the table. I want DROP TABLE and CREATE TABLE built as one string and written together. Each INSERT is likewise built whole and then written, so a failure leaves complete statements for the earlier records and nothing of the failing one.

Once the text is a string, the long body of the method splits naturally. A function for a field definition takes the TKLDAdvFieldDef and whether BLOB settings are wanted. It relies on one small function for the BLOB settings and another for the DEFAULT, MINVALUE and MAXVALUE clauses, which share the same null check and quoting rule. A function for an index definition takes the TKLDAdvIndexDef. The two lambdas that build name sets from DescFields and CaseInsFields differ only in their argument, so they become one function. The method itself keeps the order of things: fields, then indexes that are not temporary, then records.

All output then goes through one small function that calls write on the stream. That is unformatted output, so base, sign, fill, width and digit grouping have no part in it. There is one subtlety: formatted insertion resets the stream's width to 0, and write does not. A caller who set a width before the export has it consumed today by the first piece of text, as padding in front of DROP TABLE. I set the width to 0 explicitly, so the padding disappears but the setting still does not spill over into whatever the caller prints next.

CRLF is a std::string_view at present, and the standard library has no operator+ for a std::string and a string_view in the language version this program appears to use. Making it a constexpr char array lets it join both + chains and append calls. Its two characters stay the same.

The text for ordinary streams must stay byte for byte what it is, since the tests compare whole statements. The details to watch are the comma and CRLF between fields, the comma, space and CRLF in front of each index, the two spaces of indentation, and the order DEFAULT, NOT NULL, MINVALUE, MAXVALUE. In the INSERT, the text is "values (" straight after the table name and a space, or after the bracketed name list and a space. An index with both flags is still written as PRIMARY KEY, because ixPrimary is still tested first.

The part of an INSERT that comes before the values is the same for every record, so I build it once, including the names when FieldNamesInInserts is set, and copy it at the start of each statement. The cost of the approach is that one whole record's statement is held in memory before it is written. Each value is already produced as a complete string today, base64 of a picture included, so the extra is limited to one record at a time and I accept it.

Worked through again with the new code, Size 20 on a std::hex stream gives VARCHAR(20), and Size 1000 with a grouping locale gives VARCHAR(1000). With BlobSettings on, a default BLOB field gives BLOBBlockSize 102400 in both cases, where the present code gives 19000 for the hexadecimal stream. A record that throws on its third value adds no characters to the stream, while the exception still reaches the caller as before.

A test should export one table with a sized string, a BLOB field and BlobSettings on, first to a plain stream and then to one with std::hex, std::showpos, a width and a locale whose numpunct groups digits, and expect equal text. It should also check that the stream's width is 0 afterwards and that its base flag is still hexadecimal. For failures, a table with an unreadable value in a later record should leave a stream that ends with the CRLF of the last good INSERT. The existing comparisons of complete exports cover the default settings.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr std::string_view CRLF = "\r\n";
+constexpr char CRLF[] = "\r\n";
 
 // Wraps the text in apostrophes and doubles each one inside it, so O'Brien becomes 'O''Brien' and
 // empty text becomes ''. Names, default values and record values all go through here, which keeps
@@ -44,6 +44,40 @@
     return plain ? std::string(Name) : Quoted(Name);
 }
 
+// A TFieldDefs serves here as a set of names for IndexOf; the ftUnknown type is a filler and never
+// reaches the text.
+TFieldDefs FieldNameSet(std::string_view List)
+{
+    TFieldDefs names;
+    for (const std::string &name : SplitFieldList(List))
+        names.Add(name, ftUnknown);
+    return names;
+}
+
+// One index inside CREATE TABLE, without indentation or comma. With Fields "Name;Age" and
+// DescFields "Age" the list reads (Name, Age DESC).
+std::string IndexDefinition(const TKLDAdvIndexDef &Index)
+{
+    // ixPrimary is tested first: an index that carries both flags is written as PRIMARY KEY.
+    std::string sql = (Index.Options & ixPrimary)  ? "PRIMARY KEY"
+                      : (Index.Options & ixUnique) ? "UNIQUE INDEX"
+                                                   : "INDEX";
+    if (!Index.Name.empty())
+        sql += " " + SqlName(Index.Name);
+    sql += " (";
+    const std::vector<std::string> fields = SplitFieldList(Index.Fields);
+    const TFieldDefs descending = FieldNameSet(Index.DescFields);
+    const TFieldDefs caseInsensitive = FieldNameSet(Index.CaseInsFields);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        sql += (f > 0 ? ", " : "") + SqlName(fields[f]);
+        if (descending.IndexOf(fields[f]) >= 0)
+            sql += " DESC";
+        if (caseInsensitive.IndexOf(fields[f]) >= 0)
+            sql += " NOCASE";
+    }
+    return sql + ")";
+}
+
 // Decides whether a field's DEFAULT, MINVALUE and MAXVALUE are written as quoted literals or as
 // bare text.
 bool IsTextType(TKLDAdvancedFieldType Type)
@@ -55,6 +89,17 @@
 {
     return Type == aftBlob || Type == aftGraphic || Type == aftMemo || Type == aftFormattedMemo ||
            Type == aftWideMemo;
+}
+
+// The storage settings of a BLOB field, with the space that parts them from its type.
+std::string BlobSettings(const TKLDAdvFieldDef &Def)
+{
+    // Indexed by BLOBCompressionAlgorithm, so the order must follow that enumeration's values, and
+    // a new algorithm needs its name added here.
+    static constexpr const char *Algorithms[] = {"NONE", "ZLIB", "BZIP", "PPM"};
+    return " BLOBBlockSize " + std::to_string(Def.BLOBBlockSize) + " BLOBCompressionAlgorithm " +
+           Algorithms[Def.BLOBCompressionAlgorithm] + " BLOBCompressionMode " +
+           std::to_string(static_cast<int>(Def.BLOBCompressionMode));
 }
 
 // Declared ahead because ValueText calls it before its definition.
@@ -77,6 +122,15 @@
     return platform::Cp1252ToUtf8(Value.AsAnsiString());
 }
 
+// DEFAULT, MINVALUE or MAXVALUE with its value, as in " MINVALUE 1". A null value gives no text at
+// all, so an absent limit is not confused with 0 or an empty string.
+std::string ValueClause(const char *Keyword, const TKLDVariant &Value, bool Text)
+{
+    if (Value.IsNull())
+        return {};
+    return std::string(" ") + Keyword + " " + (Text ? Quoted(ValueText(Value)) : ValueText(Value));
+}
+
 // std::to_chars gives the shortest text that reads back as the same double and ignores the locale,
 // so 0.1 stays 0.1 and 100000 comes out as 1e+05. That text is at most 24 characters, so 32 are
 // enough; a conversion error would give an empty string.
@@ -85,6 +139,28 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, Value);
     return std::string(text, error == std::errc() ? end : text);
+}
+
+// One field inside CREATE TABLE, without indentation or comma.
+std::string FieldDefinition(const TKLDAdvFieldDef &Def, bool WithBlobSettings)
+{
+    std::string sql = SqlName(Def.Name);
+    // Strings are spelled VARCHAR here; the other types take the name AdvancedFieldTypeToSqlName
+    // gives them.
+    sql += Def.DataType == aftString ? std::string(" VARCHAR") : " " + AdvancedFieldTypeToSqlName(Def.DataType);
+    // GUID fields are left without a length even if they count as sized. A string field of size 20
+    // becomes VARCHAR(20).
+    if (IsSizedAdvancedFieldType(Def.DataType) && Def.DataType != aftGuid)
+        sql += "(" + std::to_string(Def.Size) + ")";
+    if (WithBlobSettings && IsBlobSetting(Def.DataType))
+        sql += BlobSettings(Def);
+    const bool text = IsTextType(Def.DataType);
+    sql += ValueClause("DEFAULT", Def.DefaultValue, text);
+    if (Def.Required)
+        sql += " NOT NULL";
+    sql += ValueClause("MINVALUE", Def.MinValue, text);
+    sql += ValueClause("MAXVALUE", Def.MaxValue, text);
+    return sql;
 }
 
 // Format must take three ints. With 2024, 3 and 7 the date format gives '2024-03-07', apostrophes
@@ -167,6 +243,16 @@
     }
 }
 
+// Hands finished text to the caller's stream. write is unformatted output, so the number base, the
+// sign, the width and the digit grouping the stream is set to change nothing in the SQL.
+void WriteStatement(std::ostream &Stream, std::string_view Text)
+{
+    // A pending width ends here, as it would with <<, instead of padding what the caller writes
+    // next.
+    Stream.width(0);
+    Stream.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+}
+
 } // namespace
 
 std::string TKLDTable::ExportToSQL()
@@ -203,104 +289,49 @@
     const std::string table = SqlName(TableName());
     const TKLDExportToSqlOptions &options = ExportToSqlOptions;
     if (options.Structure) {
+        // DROP TABLE and CREATE TABLE are built as one text before any of it is written, so a
+        // definition that fails on the way leaves no DROP TABLE without its CREATE TABLE.
+        std::string sql;
         if (options.AddDropTable)
-            Stream << "DROP TABLE " << table << ";" << CRLF;
-        Stream << "CREATE TABLE " << table << " (" << CRLF;
+            sql += "DROP TABLE " + table + ";" + CRLF;
+        sql += "CREATE TABLE " + table + " (" + CRLF;
         for (std::int32_t i = 0; i < AdvFieldDefs().Count(); ++i) {
-            const TKLDAdvFieldDef &def = AdvFieldDefs()[i];
             if (i > 0)
-                Stream << "," << CRLF;
-            Stream << "  " << SqlName(def.Name);
-            // Strings are spelled VARCHAR here; the other types take the name
-            // AdvancedFieldTypeToSqlName gives them.
-            Stream << (def.DataType == aftString ? std::string(" VARCHAR")
-                                                 : " " + AdvancedFieldTypeToSqlName(def.DataType));
-            // GUID fields are left without a length even if they count as sized. A string field of
-            // size 20 becomes VARCHAR(20).
-            if (IsSizedAdvancedFieldType(def.DataType) && def.DataType != aftGuid)
-                Stream << "(" << def.Size << ")";
-            if (options.BlobSettings && IsBlobSetting(def.DataType)) {
-                // Indexed by BLOBCompressionAlgorithm, so the order must follow that enumeration's
-                // values, and a new algorithm needs its name added here.
-                static constexpr const char *Algorithms[] = {"NONE", "ZLIB", "BZIP", "PPM"};
-                Stream << " BLOBBlockSize " << def.BLOBBlockSize << " BLOBCompressionAlgorithm "
-                       << Algorithms[def.BLOBCompressionAlgorithm] << " BLOBCompressionMode "
-                       << static_cast<int>(def.BLOBCompressionMode);
-            }
-            const bool text = IsTextType(def.DataType);
-            const auto value = [text](const TKLDVariant &Value) {
-                return text ? Quoted(ValueText(Value)) : ValueText(Value);
-            };
-            // DEFAULT, MINVALUE and MAXVALUE are each left out when the definition holds null, so
-            // an absent limit is not confused with 0 or an empty string.
-            if (!def.DefaultValue.IsNull())
-                Stream << " DEFAULT " << value(def.DefaultValue);
-            if (def.Required)
-                Stream << " NOT NULL";
-            if (!def.MinValue.IsNull())
-                Stream << " MINVALUE " << value(def.MinValue);
-            if (!def.MaxValue.IsNull())
-                Stream << " MAXVALUE " << value(def.MaxValue);
+                sql.append(",").append(CRLF);
+            sql += "  " + FieldDefinition(AdvFieldDefs()[i], options.BlobSettings);
         }
         for (std::int32_t i = 0; i < AdvIndexDefs().Count(); ++i) {
             const TKLDAdvIndexDef &index = AdvIndexDefs()[i];
             if (index.Temporary)
                 continue;
             // The comma goes in front of each index, after the fields, so skipping a temporary
-            // index leaves no stray comma. ixPrimary is tested first: an index that carries both
-            // flags is written as PRIMARY KEY.
-            Stream << ", " << CRLF
-                   << ((index.Options & ixPrimary)  ? "  PRIMARY KEY"
-                       : (index.Options & ixUnique) ? "  UNIQUE INDEX"
-                                                    : "  INDEX");
-            if (!index.Name.empty())
-                Stream << " " << SqlName(index.Name);
-            Stream << " (";
-            const std::vector<std::string> fields = SplitFieldList(index.Fields);
-            // A TFieldDefs serves here as a set of names for IndexOf; the ftUnknown type is a
-            // filler and never reaches the text. With Fields "Name;Age" and DescFields "Age" the
-            // loop below writes (Name, Age DESC).
-            const TFieldDefs descending = [&] {
-                TFieldDefs names;
-                for (const std::string &name : SplitFieldList(index.DescFields))
-                    names.Add(name, ftUnknown);
-                return names;
-            }();
-            const TFieldDefs caseInsensitive = [&] {
-                TFieldDefs names;
-                for (const std::string &name : SplitFieldList(index.CaseInsFields))
-                    names.Add(name, ftUnknown);
-                return names;
-            }();
-            for (std::size_t f = 0; f < fields.size(); ++f) {
-                Stream << (f > 0 ? ", " : "") << SqlName(fields[f]);
-                if (descending.IndexOf(fields[f]) >= 0)
-                    Stream << " DESC";
-                if (caseInsensitive.IndexOf(fields[f]) >= 0)
-                    Stream << " NOCASE";
-            }
-            Stream << ")";
+            // index leaves no stray comma.
+            sql.append(", ").append(CRLF).append("  ").append(IndexDefinition(index));
         }
-        Stream << CRLF << ");" << CRLF;
+        sql.append(CRLF).append(");").append(CRLF);
+        WriteStatement(Stream, sql);
     }
     if (options.Data) {
-        // Built once, in the same field order as the values below, so that names and values line
-        // up in each INSERT.
-        std::string names;
-        for (std::int32_t i = 0; i < FieldCount(); ++i)
-            names += (i > 0 ? ", " : "") + SqlName(Fields(i).FieldName());
+        // What every INSERT starts with, built once. The names stand in the same field order as
+        // the values below, so that the two line up.
+        std::string start = "INSERT INTO " + table + " ";
+        if (options.FieldNamesInInserts) {
+            start += "(";
+            for (std::int32_t i = 0; i < FieldCount(); ++i)
+                start += (i > 0 ? ", " : "") + SqlName(Fields(i).FieldName());
+            start += ") ";
+        }
+        start += "values (";
         // An empty table writes no INSERT. The position the loop leaves behind does not matter,
         // because the table is closed on return.
         for (First(); !Eof(); Next()) {
-            Stream << "INSERT INTO " << table << " ";
-            if (options.FieldNamesInInserts)
-                Stream << "(" << names << ") values (";
-            else
-                Stream << "values (";
+            // Written only when all its values are read: a record that fails leaves no half INSERT.
+            std::string sql = start;
             for (std::int32_t i = 0; i < FieldCount(); ++i)
-                Stream << (i > 0 ? ", " : "") << FieldValue(Fields(i));
-            Stream << ");" << CRLF;
+                sql += (i > 0 ? ", " : "") + FieldValue(Fields(i));
+            sql.append(");").append(CRLF);
+            WriteStatement(Stream, sql);
         }
     }
-    Stream << CRLF;
-}
+    WriteStatement(Stream, CRLF);
+}
